The input benchmark measures mouse play on the largest field, but it times only the left release. The press that puts the pressed look on a cell happens outside the timed step, and moving the mouse with the button held is not exercised at all. A drag sends many more events than a click, so a slowdown there would go unnoticed. Please measure the press and the drag as well, with the paint included. Report painted pixels and handler time for them as the release benchmarks do, and leave the existing benchmarks' names, counters and timed work as they are.

The file says it covers the costs of mouse play, yet every mouse step it times is a left release. `TimedClick` sends the press, calls `Settle()`, sets `Painted.Pixels` to 0 and only then takes the start time. Whatever the press handler costs, and whatever its paint covers, is deliberately discarded. That is correct for a release benchmark, but it means nothing reports the cost of the press.

The drag is worse off, because no benchmark sends a move at all. The window has a `pbGameMouseMove` handler, and the gesture lifts the pressed look from one cell and puts it on another as the mouse travels. A player who slides across the field with the button down triggers that once per cell, so it is probably the most frequent drawing in ordinary play. If a move ever repainted far more than the two cells it concerns, these numbers would not show it.

I therefore want two more benchmarks: one that times the press on a covered cell, and one that times a move from one covered cell to another with the button held. Both should report the same two figures as the release benchmarks, `painted` and `handler_us`, so that all three parts of a gesture can be compared side by side.

`Send` cannot produce a correct move today. It always passes `Qt::LeftButton` as the changed button, and it reports a held button only when the type is `QEvent::MouseButtonPress`. A `QEvent::MouseMove` sent through it would claim that no button is held. The paint box tells the window which buttons are really held before every press and move, and `pbGameMouseLost` ends the gesture of a remembered button that is not held. Such a move would end the drag instead of continuing it.

The rule in `Send` therefore has to describe all three events. A move changes no button, so its button argument is `Qt::NoButton`. The left button is held in every case except the release. For a press the arguments are still `Qt::LeftButton` and `Qt::LeftButton`, and for a release they are still `Qt::LeftButton` and `Qt::NoButton`, so the present clicks send exactly the events they send now. Only the move is new, with `Qt::NoButton` and `Qt::LeftButton`.

Next, the timing itself. I could write the clock calls again in each new benchmark, as `BM_DrawAndShowOneCell` does, but then three copies of the same measurement could drift apart. It is better to take the timed half out of `TimedClick` and let it accept any event type. `TimedEvent` settles, clears the pixel count, times the handler, times the paint and adds to the totals. `TimedClick` is then a press followed by a timed release, and the sequence stays press, settle, clear, start, release.

The totals also need a single home. At present `HandlerSeconds` is a member of `BigField`, while the pixels are summed in a local variable of each benchmark, and both benchmark functions repeat the code that turns these into counters. I keep both sums in `BigField`, reset them with `StartTally` and write them with `Report`. `Report` takes the counter name and the number of units in a second, because the flood reports `handler_ms` with 1e3 while the one-cell runs report `handler_us` with 1e6. The names and the arithmetic stay the same.

The press benchmark needs a cell that is still covered in every iteration. `OneCell` already solves this by walking the interior column by column and starting a new game when the columns run out, so I move that walk into `CellWalk` and use it in both places. After the timed press I send the release on the same cell without timing it. That opens the cell, exactly as `OneCell` does, and the walk then moves on to one that is still covered.

A release outside the field would lift the look without opening anything, and one cell would then serve for ever. I decided against it because a position less than a tile left of or above the picture still maps to the first drawn column or row, so the outside point would have to be chosen with care. Opening the cell and moving on relies only on behaviour that this benchmark already checks.

The drag needs no walk, since nothing opens while the button is held. It stays in column 10 and uses the row step that `BM_DrawAndShowOneCell` already has, `y % (kHeight - 2) + 1`. With `kHeight` at 1000, row 10 leads to 11 and row 998 leads back to 1. Successive rows therefore always differ, and the border rows 0 and 999 are never visited. Since two benchmarks would now share that expression, I give it a name, `NextRow`.

Take the first one-cell step at (10, 10), with 1 x 1 tiles and a margin of 0. Today the press goes to pixel (10, 10), its paint is flushed and its count is thrown away, and only the release is timed. Afterwards that step gives the same measurement. In the new press benchmark, the press at (10, 10) is the event between start and stop, and I expect about 1 painted pixel for it. In the drag, the first timed event is the move from (10, 10) to (10, 11), which should paint about 2 pixels: one lifted and one pressed.

The walk must behave as before at its edges. At (10, 998) the present loop raises `y` to 999, which is `kHeight - 1`, so it goes back to row 10 and on to column 11. `CellWalk::Next` does the same, and when the column reaches 1999 it starts a new game with Auto Open off and returns to column 10. In the press benchmark the release has already been sent by then, so no new game starts with the button down.

A benchmark that silently measures nothing is worse than none, so each new one needs a check like those on the releases. `LeftDown`, `PressedX` and `PressedY` are public on the window, and the last two hold the cell last drawn pressed. After each timed event I verify that the button is down and that the pressed cell is the one aimed at. A move that ended the gesture or landed on another cell would then fail with a message instead of reporting a flatteringly small time.

The benchmarks share one window, so each must leave it usable for the next. The drag sends its release after the loop, and the press releases in every iteration. Both also show the status bar explicitly, because the run before them in file order hides it and a filter can change which benchmarks run. Finally, the comment at the top says that every timed step is a left release and speaks of the release handler. Both statements become false, so the comment has to describe the press and the drag too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of mouse play on the largest field (2000 x 1000) with 1 x 1 tiles, the
-// paint included: each timed step is a left release followed by the event
-// processing that puts its drawing on the (offscreen) screen.
+// paint included: each timed step is one event of a left-button gesture
+// followed by the event processing that puts its drawing on the (offscreen)
+// screen.
 //   Flood: the release opens all but a corner of the field, renders the whole
 //   field bitmap and shows it.
 //   OneCell: with Auto Open off, the release opens one cell; only its
 //   rectangle is redrawn and shown.
+//   Press: the press puts the pressed look on one covered cell.
+//   Drag: with the button held, a move takes the pressed look from one
+//   covered cell to another.
 // Each reports "painted", the pixels of the field box repainted per
-// iteration, and the time of the release handler alone ("handler_ms",
+// iteration, and the time of the event handler alone ("handler_ms",
 // "handler_us"). OneCell also runs with the status bar hidden, which leaves
 // out the status bar's own update. Besides the cell, every release repaints
 // the counter and the face button; DrawAndShowOneCell is the field's share.
@@ -55,7 +59,9 @@
     korvane::RecordingDesktop Desktop {Dir.filePath(QStringLiteral("korvane"))};
     std::unique_ptr<TfrmKorvane> Window;
     PaintCounter Painted;
-    // Of the timed steps, the time spent in the release handler itself.
+    // Of the timed steps since StartTally: the pixels of the field box
+    // repainted, and the time spent in the event handler itself.
+    long long PaintedPixels = 0;
     double HandlerSeconds = 0;
 
     BigField()
@@ -103,31 +109,95 @@
         QCoreApplication::processEvents();
     }
 
+    // One event of a left-button gesture: a move changes no button, and the
+    // left one is held until its release.
     void Send(QEvent::Type type, QPoint p)
     {
-        QMouseEvent event(type, QPointF(p), QPointF(W().pbGame->mapToGlobal(p)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        QMouseEvent event(type, QPointF(p), QPointF(W().pbGame->mapToGlobal(p)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(W().pbGame, &event);
     }
 
-    // Presses on cell (x, y) and lets the pressed look reach the screen, then
-    // times the release and the paint that follows it.
-    double TimedClick(int x, int y)
-    {
-        const QPoint p((x + W().MarginColumns) * W().CellWidth, y * W().CellHeight);
-        Send(QEvent::MouseButtonPress, p);
+    // The pixel of the field box at which the mouse points at cell (x, y).
+    QPoint At(int x, int y)
+    {
+        return QPoint((x + W().MarginColumns) * W().CellWidth, y * W().CellHeight);
+    }
+
+    // True while the left button is down and cell (x, y) has the pressed look.
+    bool HoldsPressed(int x, int y)
+    {
+        return W().LeftDown && W().PressedX == x && W().PressedY == y;
+    }
+
+    void StartTally()
+    {
+        PaintedPixels = 0;
+        HandlerSeconds = 0;
+    }
+
+    // Lets the drawing of earlier events reach the screen, then times one
+    // event at p and the paint that follows it.
+    double TimedEvent(QEvent::Type type, QPoint p)
+    {
         Settle();
         Painted.Pixels = 0;
         const auto start = std::chrono::steady_clock::now();
-        Send(QEvent::MouseButtonRelease, p);
+        Send(type, p);
         const auto handled = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         const auto stop = std::chrono::steady_clock::now();
+        PaintedPixels += Painted.Pixels;
         HandlerSeconds += std::chrono::duration<double>(handled - start).count();
         return std::chrono::duration<double>(stop - start).count();
     }
+
+    // Presses on cell (x, y), then times the release.
+    double TimedClick(int x, int y)
+    {
+        const QPoint p = At(x, y);
+        Send(QEvent::MouseButtonPress, p);
+        return TimedEvent(QEvent::MouseButtonRelease, p);
+    }
+
+    // The counters of the timed steps, per iteration. The handler's time goes
+    // under handlerName, in a unit of which perSecond make a second.
+    void Report(benchmark::State &state, const char *handlerName, double perSecond) const
+    {
+        state.counters["painted"] = benchmark::Counter(static_cast<double>(PaintedPixels),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters[handlerName]
+            = HandlerSeconds * perSecond / static_cast<double>(state.iterations());
+    }
 };
+
+// Cells of the interior, column by column: each is still covered when the
+// walk reaches it, if only the cells behind it were opened.
+struct CellWalk
+{
+    int X = 10;
+    int Y = 10;
+
+    // Goes on to the next cell; after the last one a new game starts.
+    void Next(BigField &field)
+    {
+        if (++Y < kHeight - 1)
+            return;
+        Y = 10;
+        if (++X < kWidth - 1)
+            return;
+        X = 10;
+        field.NewGame(false);
+    }
+};
+
+// The interior row below y, the first one after the last.
+int NextRow(int y)
+{
+    return y % (kHeight - 2) + 1;
+}
 
 BigField &Field()
 {
@@ -139,18 +209,14 @@
 {
     BigField &f = Field();
     f.ShowStatusBar(true);
-    long long painted = 0;
-    f.HandlerSeconds = 0;
+    f.StartTally();
     for (auto _ : state) {
         f.NewGame(true);
         state.SetIterationTime(f.TimedClick(kWidth / 2, kHeight / 2));
-        painted += f.Painted.Pixels;
         if (f.W().Game->OpenedCount() != kWidth * kHeight - 2 * kWidth - 2 * kHeight + 4 - 1)
             state.SkipWithError("the flood did not open the field");
     }
-    state.counters["painted"]
-        = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
-    state.counters["handler_ms"] = f.HandlerSeconds * 1e3 / static_cast<double>(state.iterations());
+    f.Report(state, "handler_ms", 1e3);
 }
 BENCHMARK(BM_ReleaseFloodsWholeField)
     ->UseManualTime()
@@ -162,38 +228,70 @@
     BigField &f = Field();
     f.ShowStatusBar(statusBar);
     f.NewGame(false);
-    long long painted = 0;
-    f.HandlerSeconds = 0;
-    int x = 10;
+    f.StartTally();
+    CellWalk cell;
+    for (auto _ : state) {
+        state.SetIterationTime(f.TimedClick(cell.X, cell.Y));
+        if (f.W().Game->CellState(cell.X, cell.Y) != csOpen)
+            state.SkipWithError("the cell did not open");
+        cell.Next(f);
+    }
+    f.Report(state, "handler_us", 1e6);
+}
+
+void BM_ReleaseOpensOneCell(benchmark::State &state)
+{
+    OneCell(state, true);
+}
+BENCHMARK(BM_ReleaseOpensOneCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReleaseOpensOneCellNoStatusBar(benchmark::State &state)
+{
+    OneCell(state, false);
+}
+BENCHMARK(BM_ReleaseOpensOneCellNoStatusBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The press that comes before such a release. The release itself, which opens
+// the cell, is left out of the time.
+void BM_PressOnOneCell(benchmark::State &state)
+{
+    BigField &f = Field();
+    f.ShowStatusBar(true);
+    f.NewGame(false);
+    f.StartTally();
+    CellWalk cell;
+    for (auto _ : state) {
+        const QPoint p = f.At(cell.X, cell.Y);
+        state.SetIterationTime(f.TimedEvent(QEvent::MouseButtonPress, p));
+        if (!f.HoldsPressed(cell.X, cell.Y))
+            state.SkipWithError("the cell was not pressed");
+        f.Send(QEvent::MouseButtonRelease, p);
+        cell.Next(f);
+    }
+    f.Report(state, "handler_us", 1e6);
+}
+BENCHMARK(BM_PressOnOneCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Moves down one column with the button held; nothing opens on the way.
+void BM_DragToAnotherCell(benchmark::State &state)
+{
+    BigField &f = Field();
+    f.ShowStatusBar(true);
+    f.NewGame(false);
+    f.StartTally();
     int y = 10;
-    for (auto _ : state) {
-        state.SetIterationTime(f.TimedClick(x, y));
-        painted += f.Painted.Pixels;
-        if (f.W().Game->CellState(x, y) != csOpen)
-            state.SkipWithError("the cell did not open");
-        // Cells of the interior, column by column: each is still covered.
-        if (++y >= kHeight - 1) {
-            y = 10;
-            if (++x >= kWidth - 1)
-                f.NewGame(false), x = 10;
-        }
-    }
-    state.counters["painted"]
-        = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
-    state.counters["handler_us"] = f.HandlerSeconds * 1e6 / static_cast<double>(state.iterations());
-}
-
-void BM_ReleaseOpensOneCell(benchmark::State &state)
-{
-    OneCell(state, true);
-}
-BENCHMARK(BM_ReleaseOpensOneCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_ReleaseOpensOneCellNoStatusBar(benchmark::State &state)
-{
-    OneCell(state, false);
-}
-BENCHMARK(BM_ReleaseOpensOneCellNoStatusBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    f.Send(QEvent::MouseButtonPress, f.At(10, y));
+    for (auto _ : state) {
+        y = NextRow(y);
+        state.SetIterationTime(f.TimedEvent(QEvent::MouseMove, f.At(10, y)));
+        if (!f.HoldsPressed(10, y))
+            state.SkipWithError("the pressed look did not follow the mouse");
+    }
+    // The next benchmark starts with no button down.
+    f.Send(QEvent::MouseButtonRelease, f.At(10, y));
+    f.Report(state, "handler_us", 1e6);
+}
+BENCHMARK(BM_DragToAnotherCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The field's share alone: draw one cell into the bitmap and show it.
 void BM_DrawAndShowOneCell(benchmark::State &state)
@@ -211,7 +309,7 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         painted += f.Painted.Pixels;
-        y = y % (kHeight - 2) + 1;
+        y = NextRow(y);
     }
     state.counters["painted"]
         = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
